When a run is set to omit zero values (OmitirVlrZerado), the CE statement still prints the rows of "Cálculo do Imposto" and "Substituição Tributária" that have an amount of 0,00, so the lists stay full of lines the user asked to leave out. With the option on, described list rows with a zero or null amount should be left out. A heading should go too when every amount row under it was left out, and a list with no described row left should print nothing at all. With the option off, both lists must print as they do today.

ImprimirLista prints a cursor row by row. It returns early only when the cursor is missing or empty. Otherwise it prints the title and the column heading, and then the loop goes through every row from First to Eof without asking whether the row has an amount worth showing. FOmitirVlrZerado, the base class field for the user's wish to omit zero values, is not consulted at the head of the function or at the start of the loop.

The statement is therefore uneven. The shared CFOP block that the same report uses leaves out a row when all its amounts are 0, probably under this same option. A user who turns the option on gets shorter entries and exits, followed by a tax calculation that still lists each 0,00. The option belongs to the whole run, so the lists should respect it as well.

Skipping zero rows inside the loop would not be enough. A row with TipoReg 1 is a heading without an amount, and it groups the rows after it. If those rows disappear and the heading stays, the page shows a bold line with nothing beneath it. When the loop reaches a heading it cannot yet know what follows, so the decision needs a look ahead.

The title has the same difficulty one level up. It prints before the first row is read, together with the kCabecalhoLista section. If everything in the list is then omitted, both are already on the page. Whether the list prints at all must be known before ImprimirSubtitulo is called, which again means reading the rows first.

I therefore put a first pass in a file-local function, LinhasSemZerados, which walks the cursor once and returns one flag per row. ImprimirLista calls it only when FOmitirVlrZerado is set, returns when the result is empty, and otherwise lets its existing loop skip the rows whose flag is false. The printing of a row that stays is not touched. The loop already starts with ds->First(), so the extra walk leaves no position behind that matters.

The base class also offers ImprimirBloco with a Zerado condition, and I considered moving the list onto it. That condition judges the current row alone, so it can omit an item but cannot tell whether a heading has lost all its items. Collecting whole rows into a vector of values would work too, but the amount would then have to be formatted from a number instead of being passed to Valor as a field. Flags avoid that second route to the same text.

The rule for an amount is exact zero, with null counted as zero, because a null amount prints as 0,00. That matches the Zerados helper of the base class, which is protected and so out of reach for a free function; hence the short test on IsNull and AsFloat. An amount of 0,004 also shows as 0,00 after rounding, but it is not zero and it stays. Any described row that is not a heading is tested this way, whatever its TipoReg, since the loop prints an amount for types other than 2 as well.

Headings need some care. A heading is dropped only when at least one amount row under it was omitted and none remains. One that is followed directly by another heading, or by the end of the list, never had rows to lose, so I keep it: the option speaks of zero values, and such a line has none. The last group has no heading after it to close it, so the group is closed once more after the loop.

Rows without a description are a separate case. The loop prints empty text and an empty amount for them, so they act as spacers and show no zero. They keep their flag and still print, but they do not count towards deciding whether the list has content. With the option on, a list reduced to spacers, or made only of spacers from the start, therefore prints nothing, whereas today it gives a title over blank lines.

Take five rows: heading "Débitos", items of 0 and 0, heading "Créditos", and an item of 1250. The present loop prints all five, two of them with 0,00. With the option on, the flags are false, false, false, true, true, so only "Créditos" and its item with 1.250,00 print. With the option off, LinhasSemZerados is not called and the five rows print as before. A second list holding one heading and one item with a null amount prints its title, column heading and both rows today. With the option on, the count of described rows falls to 0, the result is empty, and the function returns before the title.

The numbers 1 and 2 for TipoReg now matter in two functions, so I give them names, kTipoTitulo and kTipoItem, and use those in the loop as well. Weight needs no extra handling: Negrito is set for every row that prints, so skipping a bold heading cannot leave the next item bold. The comments at the top of the file and above the function should state the new rule, because the flags alone do not explain why a heading can vanish.

A test should run both examples with the option on and off, and should check that the off case matches the current output row for row. It should also cover a heading with no rows under it, a spacer between two groups, a group with one zero and one nonzero item, and a zero row before the first heading. The last of these exercises the titulo value of -1, where there is no heading to drop. Existing expectations for this statement that set the option and include zero list rows would have to follow the new rule; whether there are any still has to be checked.

@@ -1,5 +1,6 @@
 // The CE statement: the CFOP blocks of the family, two lists with heading and indented rows, the state debts. The
 // closing line prints only while two lines still fit; a list row without a description prints empty values.
+// When zero values are omitted, the lists lose their zero rows and the headings left without any row.
 #include "reports/statements/IcmsStatementCE/IcmsStatementCE.h"
 
 #include "frame/nrwBaseDllReg.h"
@@ -16,8 +17,50 @@
 constexpr int kCabecalhoCFOP = 10, kLinhaCFOP = 11, kCabecalhoLista = 12, kLinhaLista = 14, kTitulo = 16,
               kLinhaFinal = 17;
 
+// TipoReg of a list row: a heading, which groups the rows down to the next heading, and an indented item.
+constexpr int kTipoTitulo = 1, kTipoItem = 2;
+
 // The two labels of a list row whose weight ImprimirLista switches row by row.
 const std::vector<const char*> kRotulosLista = {"Etiqueta32", "Etiqueta33"};
+
+// Which rows of a list print when zero values are omitted: one flag per row, in cursor order. Empty when no row
+// with a description is left, so that the caller can drop the whole list.
+std::vector<bool> LinhasSemZerados(TnClientDataSet* ds) {
+  TField* descr = ds->FieldByName("Descricao");
+  TField* valor = ds->FieldByName("Valor");
+  TField* tipo = ds->FieldByName("TipoReg");
+  std::vector<bool> imprime;
+  int titulo = -1;                 // position of the heading the rows are under; -1 before the first one
+  int omitidas = 0, mantidas = 0;  // rows with an amount under that heading
+  int descritas = 0;               // rows with a description that print, in the whole list
+  // A heading goes only when rows under it were omitted and none is left; one that never had any stays.
+  const auto fecharGrupo = [&] {
+    if (titulo >= 0 && omitidas > 0 && mantidas == 0) {
+      imprime[static_cast<size_t>(titulo)] = false;
+      --descritas;
+    }
+    omitidas = mantidas = 0;
+  };
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    bool fica = true;
+    if (!descr->AsString().empty()) {
+      if (tipo->AsInteger() == kTipoTitulo) {
+        fecharGrupo();
+        titulo = static_cast<int>(imprime.size());
+      } else {
+        // Exactly 0, not merely rounded to it; null prints as 0,00 and counts as 0.
+        fica = !valor->IsNull() && valor->AsFloat() != 0;
+        ++(fica ? mantidas : omitidas);
+      }
+      if (fica) ++descritas;
+    }
+    // A row without a description shows no amount: it stays, but does not keep the list alive.
+    imprime.push_back(fica);
+  }
+  fecharGrupo();
+  if (descritas == 0) imprime.clear();
+  return imprime;
+}
 
 }  // namespace
 
@@ -77,25 +120,33 @@
 
 // A heading row (TipoReg 1) bold without an amount, an item row (TipoReg 2) indented; the heading of the list is
 // not repeated on a new page.
+// With FOmitirVlrZerado the rows are chosen before anything prints, because a heading and the title depend on the
+// rows that come after them.
 void TIcmsStatementCE::ImprimirLista(TnClientDataSet* ds, const char* titulo) {
-  // A missing or empty list leaves no trace: no title, no heading, no closing line.
+  // A missing or empty list leaves no trace: no title, no heading, no closing line. The same goes for
+  // a list that the omission of zero values leaves without a described row.
   if (!ds || ds->IsEmpty()) return;
+  const bool omitir = FOmitirVlrZerado;
+  const std::vector<bool> imprime = omitir ? LinhasSemZerados(ds) : std::vector<bool>();
+  if (omitir && imprime.empty()) return;
   ImprimirSubtitulo(titulo);
   RepPrintSection(kCabecalhoLista);
   TField* descr = ds->FieldByName("Descricao");
   TField* valor = ds->FieldByName("Valor");
   TField* tipo = ds->FieldByName("TipoReg");
+  size_t linha = 0;  // position in imprime, used only when zero values are omitted
   for (ds->First(); !ds->Eof(); ds->Next()) {
+    if (omitir && !imprime[linha++]) continue;
     if (!descr->AsString().empty()) {
       Valor("pValor1", valor);
       // With TipoReg 2, "Crédito detalhado" prints as "    Crédito detalhado"; other types print
       // flush left.
-      Saida("pTexto1", (tipo->AsInteger() == 2 ? "    " : "") + descr->AsString());
+      Saida("pTexto1", (tipo->AsInteger() == kTipoItem ? "    " : "") + descr->AsString());
     } else {
       Saida("pValor1", "");
       Saida("pTexto1", "");
     }
-    const bool titulo = tipo->AsInteger() == 1;
+    const bool titulo = tipo->AsInteger() == kTipoTitulo;
     // Set on every row, not just on headings, so that the item after a bold heading goes back to
     // normal weight.
     Negrito(kRotulosLista, titulo);
